A machine gets the devices of every registered model that its PCI functions name, and a description cannot leave one model out. If one model's factory throws, for example because its image file does not open, the machine loses the other models as well. Let a machine description switch models off with `off = gigabit-server, ...` in a `[device_models]` section. Names match in any letter case. Devices of the listed models are not built or attached, and the other models work as before. An unregistered model name or another key in that section is a description fault. Without the section, nothing changes.

The `DeviceModels` constructor parses the PCI description, walks the registered names, collects the functions whose `model` equals each name, and calls that type's factory. The only reasons it passes over a registered model are that no function names it or that its type has no factory. A description that names a model with a factory therefore always gets that model's devices.

This hurts most when a factory fails. The factory call in the loop has no handler around it, so an exception ends the whole constructor. The models built before it are lost with the half-built object, and the later ones are never reached. The open hook then gets false from `AttachDeviceModels` and returns early, so drivers that ask for the attached models probably get null.

The workaround available today is to delete the `model = ...` line from each function that uses the model. That is awkward, because the PCI parser rejects a model's own keys, such as `mac_address`, on a function that does not name the model. Those keys would have to go too and be restored later. A single setting beside the PCI sections avoids touching the functions at all.

I considered catching exceptions per model inside the loop, so that one failure would leave the others standing. That changes what a failed build means: the class is documented to throw when a model's devices cannot be built, and a silently missing device is harder to notice than a machine with no models. An explicit list keeps that contract and leaves the decision with whoever writes the description. I also prefer the description to an environment variable, because several processes may open one machine and they should agree on its devices.

The setting is read by a file-local function, `SwitchedOffModels`, which returns registered names in a set. It compares with `EqualsNoCase` and stores the registry's spelling, so the constructor can look up `name` directly. Commas separate the names, blanks around them are trimmed, and empty items are ignored, so a trailing comma or an empty value does no harm. I name the section `device_models` with an underscore, so that it cannot be caught by a prefix look-up for sections starting with "device ".

Mistakes in the section should not pass quietly. A misspelt model name would otherwise leave the model running while the author believes it is off, and a misspelt key would do the same. Both go through `pci::Fail`, which throws a `DescriptionError` naming the section and key. That type derives from `std::runtime_error`, which the constructor already throws for a malformed description, so callers need no new handling. A registered model that no function names is accepted, since switching it off is merely redundant.

Take a machine where one function names `gigabit-server`, another names `test-counter`, and the first model's factory throws. Under the present lines the loop reaches `gigabit-server` first, because the names come in alphabetical order, and the exception leaves the constructor before `test-counter` is considered. With `off = Gigabit-Server` the set holds `gigabit-server`, the loop continues past it without calling its factory, and `test-counter` is built as usual. With `off = gigabit-srv` the constructor throws a fault that quotes `gigabit-srv`.

Skipping happens after `ParseDescription`, so a switched-off model's functions are still parsed and a fault in their sections still counts. I think that is right: the setting removes devices, not the functions' configuration, and a section should not rot while its model is off. The functions therefore stay on the PCI bus, but this model serves nothing at their BARs. A driver may still find such a function and read registers that nobody answers, which is the natural picture of a card whose model is absent.

Nothing else in the class needs new logic. A switched-off model never enters `models_`, so `Find` returns null for it just as for a model that was never described, and I note that beside the definition because the description may still name the model. The miniport stand-in already tests the result of `ReadTemperature` before using it, so a missing sensor is a case it knows. The comment above the open hook says that the described models are attached, which needs its exception stated.

A test should open a machine with two described models and one of them off, then check that `Find` gives null for that one and a device for the other, and that `AttachDeviceModels` still returns true. It should use a mixed-case name with spaces around the comma. A factory that throws makes a good switched-off model, because it proves that the factory is not called. Two further cases should expect `DescriptionError` from constructing `DeviceModels`, one for an unregistered name and one for an unknown key. A description without the section should build both models.

@@ -1,8 +1,12 @@
-// The registry of device models and a machine's devices built from it.
+// The registry of device models and a machine's devices built from it, without the models that the
+// machine's description switches off ([device_models] off = ...).
 #include "sim/hw/device_models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -18,6 +22,43 @@
 ModelRegistry& Models() {
   static ModelRegistry* registry = new ModelRegistry;
   return *registry;
+}
+
+// The items of a comma-separated list, without the blanks around them; empty items are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return items;
+}
+
+// The registered names of the models that a description switches off:
+//
+//   [device_models]
+//   off = gigabit-server, ...     registered models, in any letter case
+//
+// The functions that name such a model stay on the PCI bus, with no device behind their BARs.
+// Throws pci::DescriptionError for a key other than "off" and for a model nobody registered.
+std::set<std::string> SwitchedOffModels(const Ini& description) {
+  std::set<std::string> off;
+  const IniSection* section = description.Section("device_models");
+  if (!section) return off;
+  const std::vector<std::string> names = DeviceModelNames();
+  for (const auto& [key, value] : section->entries) {
+    if (!EqualsNoCase(key, "off")) pci::Fail(section->name, key, "unknown key");
+    for (const std::string& item : SplitList(value)) {
+      auto it = std::find_if(names.begin(), names.end(),
+                             [&item](const std::string& name) { return EqualsNoCase(name, item); });
+      if (it == names.end())
+        pci::Fail(section->name, key, "no device model '" + item + "' is registered");
+      off.insert(*it);
+    }
+  }
+  return off;
 }
 
 }  // namespace
@@ -59,7 +100,9 @@
   pci::Description d;
   std::string error;
   if (!pci::ParseDescription(machine.Description(), &d, &error)) throw std::runtime_error(error);
+  const std::set<std::string> off = SwitchedOffModels(machine.Description());
   for (const auto& name : DeviceModelNames()) {
+    if (off.count(name)) continue;
     std::vector<pci::FunctionDescription> functions;
     for (const auto& f : d.functions)
       if (f.model == name) functions.push_back(f);
@@ -81,6 +124,7 @@
   return ok;
 }
 
+// Null also for a model that functions name but the description switches off.
 ModelDevices* DeviceModels::Find(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = models_.find(name);
@@ -124,7 +168,8 @@
 
 namespace {
 // A machine comes up with its devices: every process that opens it has the described models
-// attached to its physical memory before any program runs.
+// attached to its physical memory before any program runs, except those that the description
+// switches off.
 const bool kModelsAttachOnOpen =
     RegisterMachineOpenHook(10, "device models", [](Machine& m) {
       if (!AttachDeviceModels(m)) return;
